In the micro-assembler, the loop that resolves branch relocations buries its patching work under two nested loops and an inverted `continue` test. The functions that move relocations and labels each spell out the same address range check. Make these loops easy to read and state the range rule once, so it cannot drift between the two. Results, panic text and function signatures must stay the same.

`uasm_resolve_relocs` does two jobs in one body. It pairs each relocation with the labels that carry its id, and it computes and writes the branch offset for each pair. The pairing is expressed backwards, as a `continue` when the ids differ, so the type check, the panic and the offset arithmetic all sit at the deepest indentation. `uasm_move_relocs` and `uasm_move_labels` have a related problem. Their bodies differ only in the record they walk, and each repeats the half-open test on `first` and `end` followed by the addition of `off`.

I want the loops to say only which records are visited, and to give the work on one record a name. For resolving, that is a file-local function taking one relocation and one matching label, called under a plain `l->lab == rel->lab`. For moving, it is a file-local function that takes a pointer to the address field, because `addr` is a `u32 *` in both structures. A template over the record type would also fold the two walking loops together, but it would need to assume matching member names in two unrelated structures, just to save two very short loops. Working on the address alone needs no such assumption, and the range rule still lives in one place.

Resolving has details that must survive. The type check runs only once a label with the right id is found, so a relocation of an unsupported type whose label is missing is skipped without a panic. Checking the type in the outer loop would look tidier but would change that, so the check goes into the per-pair function. There is also no `break` after a match: every label with the same id gets its field ORed into the instruction, and I keep that too. For example, take a branch at word 3 of a buffer and its label at word 1. The offset counts from word 4, so it is 4 - 16 = -12 bytes, and `uasm_branch_offset_field` receives -12 both today and afterwards.

For moving, the lower bound is inclusive and the upper bound is exclusive. With `first` at word 0, `end` at word 6 and `off` equal to 2, a record at word 5 goes to word 7 and a record at word 6 stays where it is, under the present lines and the new ones alike. Negative displacements work the same way: a record at word 2 moved by -1 from a range starting at word 2 lands on word 1.

The public signatures stay as they are, so callers need no adjustment. The unit tests already call both move functions, with displacements of 2 and -1, and they should pass unmodified. The points worth pinning down are a record exactly at `first`, a record exactly at `end`, a backward branch, and an unsupported relocation type with no matching label, which must not panic.

@@ -77,30 +77,36 @@
   uasm_i_bbit1(p, reg, bit, 0);
 }
 
+// Patches the branch recorded by `rel` with its offset to `lab`, a label that carries its id.
+static void resolve_reloc(const struct uasm_reloc *rel, const struct uasm_label *lab) {
+  if (rel->type != R_MIPS_PC16)
+    panic("Unsupported Micro-assembler relocation %d", (int)rel->type);
+  // Branch offsets count from the delay slot.
+  long long off = (long long)((const char *)lab->addr - (const char *)(rel->addr + 1));
+  *rel->addr |= uasm_branch_offset_field(off);
+}
+
 void uasm_resolve_relocs(struct uasm_reloc *rel, struct uasm_label *lab) {
-  for (; rel->lab != 0; rel++) {
-    for (struct uasm_label *l = lab; l->lab != 0; l++) {
-      if (l->lab != rel->lab)
-        continue;
-      if (rel->type != R_MIPS_PC16)
-        panic("Unsupported Micro-assembler relocation %d", (int)rel->type);
-      // Branch offsets count from the delay slot.
-      long long off = (long long)((const char *)l->addr - (const char *)(rel->addr + 1));
-      *rel->addr |= uasm_branch_offset_field(off);
-    }
-  }
+  for (; rel->lab != 0; rel++)
+    for (struct uasm_label *l = lab; l->lab != 0; l++)
+      if (l->lab == rel->lab)
+        resolve_reloc(rel, l);
+}
+
+// Moves a record's address by `off` words when it lies in [first, end).
+static void move_addr(u32 **addr, u32 *first, u32 *end, long off) {
+  if (*addr >= first && *addr < end)
+    *addr += off;
 }
 
 void uasm_move_relocs(struct uasm_reloc *rel, u32 *first, u32 *end, long off) {
   for (; rel->lab != 0; rel++)
-    if (rel->addr >= first && rel->addr < end)
-      rel->addr += off;
+    move_addr(&rel->addr, first, end, off);
 }
 
 void uasm_move_labels(struct uasm_label *lab, u32 *first, u32 *end, long off) {
   for (; lab->lab != 0; lab++)
-    if (lab->addr >= first && lab->addr < end)
-      lab->addr += off;
+    move_addr(&lab->addr, first, end, off);
 }
 
 void uasm_copy_handler(struct uasm_reloc *rel, struct uasm_label *lab, u32 *first, u32 *end,
